The wide-image tests say little about what the line processing leaves behind after a rebuild. The rebuilt row is checked so loosely that a completely black row passes, and so does a rebuild that draws nothing. Port-only accepts half the blanking it should have. The three-head composite is not exercised at these widths at all, although its rows take three bytes per pixel.

Please make the tests require that a rebuild restores the same blanked newest row as the live ping, and that the composite's newest row matches the high-frequency head's row at every tested width.

The parameterised test appends one 540 kHz line at 150 m to a very wide image, measures the black pixels at the edges of row 0, then rebuilds the image from a history holding the same samples and measures again. The live half is reasonably strict: with both sides and with port only it requires an exact number of black pixels on the left. The rebuilt half is a single boolean expression that asks for "at least" some black pixels on one side.

That last check has a real hole, because "at least n black pixels" is satisfied by a row that is entirely black. For the 9000-pixel port-only case, `n` is 30 × 9000 × 0.5 / 150, which is 900. A rebuilt row with no signal gives `blackAtLeft` 9000, and 9000 >= 900 passes. The threshold is also too low for that mode. The live check expects `2 * n`, or 1800 pixels, while the rebuilt check settles for 900, so a rebuild that blanked only half the proper width would pass.

There is a second hole in the sequence of calls. The rebuild runs on the store that `AppendLine` has just written to, so row 0 already contains the correctly blanked live line. If `RebuildFromHistory` returned without touching the image, the check would read that old line and pass. Tightening the comparison alone would not close this hole, since the old line satisfies an exact check too.

The image therefore has to be black before the rebuild starts. `ClearImagePixels` does exactly that: its header describes it as blackening every image while the row metadata, counters and history stay, so that the next rebuild brings the picture back. I prefer it to constructing a second `WideStore`, because the rebuild should keep working in the same `LineWork`, whose scratch line has already grown to this width. `ClearScreen` would also blacken the pixels, but it resets the metadata and counters as well, which this test has no reason to do.

Once the image is cleared, the strongest statement is that the rebuilt row 0 equals the live row 0. Both come from the same 2000 samples at the same range, frequency and side mode, with the default display gain, and row 0 is the newest line itself rather than a blended row. `HeadImageRow` returns a span into the image, so the live row must be copied into a vector before the clear. Otherwise the comparison would read the rebuilt pixels on both sides and prove nothing.

The edge expectations currently sit in a three-way branch on the side mode, and the rebuilt check has its own, different version of the rule. I want one description of the expected edges and one function that compares a row with it. `blankEdges` returns `n` on both sides, `2 * n` on the left for port only, or `2 * n` on the right for starboard only. `expectBlanked` applies that to any row, so the live row, the rebuilt row and the new composite test cannot drift apart.

No existing requirement gets weaker in the move. The left count stays exact for both sides and port only, and for starboard only it becomes an exact 0. The right count keeps its `EXPECT_GE`: the present check allows extra black pixels there, and I have no evidence that the resampling always fills the last pixels of the line, so I leave that tolerance alone. The old `row[0]` check for starboard becomes a check that the first pixel after the left blank is 90, which is still pixel 0 in that mode.

I also require the middle pixel to be 90. At 150 m, one-sided modes blank a fifth of the width and both sides blank a tenth at each end, so the middle is well inside the signal in every mode. The 8192-pixel case shows the whole rule: `n` is trunc(819.2), or 819, so pixels 0 to 818 are black, pixel 819 is 90 and pixel 4096 is 90. A black row now fails immediately, because `blackAtLeft` returns 8192 instead of 819.

The other gap is the composite. `WideStore` always passes `false` for three-head operation to `AllocateImages`, and the line target in the test does not feed the composite either. The composite has `kCompositeBytesPerPixel` bytes per pixel, so at the maximum width of 12288 one row is 36864 bytes. A mistake in the index arithmetic would show at this size, and none of these cases touches that path. An optional constructor argument that defaults to `false` gives the new test a three-head store and leaves the existing construction as it is.

For the composite, I append the same line with a target that is both three-head and primary, so the composite scrolls and receives head H's colour. The store's header gives the byte order as blue, green, red, and the rebuild's documentation places head h at byte 2 − h, so head H owns byte 0. Each of those bytes should be the sine table's value for the head's own pixel. A blanked pixel gives 0, and a pixel of 90 gives trunc(255 × sin(90 × π / 512)), which is 133. I take the expected value from `CompositeSineTable()` instead of repeating the formula, because the subject here is the width and not the curve.

Comparing the whole composite row pixel by pixel is better than sampling a few positions, since a stride error may only become visible away from the start. Putting an `EXPECT_EQ` on each pixel could print thousands of failures, however, so I count the mismatches and require zero. The size check before the loop is an `ASSERT_EQ`, which stops the loop from reading past a composite row that is too short. The head's own row goes through `expectBlanked` first, so a matching pair of wrong rows cannot pass.

The new test uses the same parameter list, so it covers the same widths and side modes as the existing one. The extra cost is small, because the images are only `kRows` high. The file's opening comment should mention the rebuild and the composite, as both are now part of what is verified. Only the tests change, and the imaging code stays as it is. I have not run the new checks. They rest on the documented behaviour of the imaging functions, and the one that still deserves confirmation on a first run is the exact equality of the rebuilt and live rows.

@@ -1,9 +1,11 @@
 // The widest images a window can ask for: the line the processing works in
 // is as wide as the image, so a 540 kHz head beyond 120 m blanks its edges
-// inside the line at any width (the sanitizers catch a write past it).
+// inside the line at any width (the sanitizers catch a write past it): live,
+// after a rebuild and in the composite.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <vector>
 
 #include "ImagingTestSupport.h"
 #include "imaging/AppendLine.h"
@@ -25,12 +27,12 @@
     LineWork work;
     PaletteState palette;
 
-    explicit WideStore(int width) {
+    explicit WideStore(int width, bool threeHeads = false) {
         palette.colourTables = GenerateColourTables();
         store.imageWidth = width;
         store.imageHeight = kRows;
         store.imageScale = width / 2000.0;
-        AllocateImages(store, palette, false, kHeadH, kHeadL, width, kRows);
+        AllocateImages(store, palette, threeHeads, kHeadH, kHeadL, width, kRows);
         ClearScreen(store, lines);
         store.imagesReady = 1;
     }
@@ -42,6 +44,28 @@
 
 int blackAtRight(std::span<const std::uint8_t> row) {
     return static_cast<int>(std::find_if(row.rbegin(), row.rend(), [](std::uint8_t p) { return p != 0; }) - row.rbegin());
+}
+
+struct BlankEdges {
+    int left;
+    int right;
+};
+
+// What 540 kHz at 150 m blanks: n = trunc(30 × W × 0.5 / 150) pixels past
+// 120 m at each edge with both sides, 2·n at the far edge with one side.
+BlankEdges blankEdges(std::int32_t mode, int width) {
+    const int n = static_cast<int>(30.0 * width * 0.5 / 150.0);
+    if (mode == kBothSides) return {n, n};
+    return mode == kPortOnly ? BlankEdges{2 * n, 0} : BlankEdges{0, 2 * n};
+}
+
+// A row of samples of 90 with these edges blanked and the rest still there.
+void expectBlanked(std::span<const std::uint8_t> row, int width, const BlankEdges& edges) {
+    ASSERT_EQ(static_cast<int>(row.size()), width);
+    EXPECT_EQ(blackAtLeft(row), edges.left);
+    EXPECT_GE(blackAtRight(row), edges.right);
+    EXPECT_EQ(row[static_cast<std::size_t>(edges.left)], 90);
+    EXPECT_EQ(row[row.size() / 2], 90);
 }
 
 struct WideCase {
@@ -62,23 +86,15 @@
     d.sideDisplayMode = mode;
     const LineSamples samples = constantLine(90);
     const RowMeta meta;
-    // 540 kHz at 150 m: n = trunc(30 × W × 0.5 / 150) pixels past 120 m.
-    const int n = static_cast<int>(30.0 * w * 0.5 / 150.0);
+    const BlankEdges edges = blankEdges(mode, w);
     AppendLine(s.store, s.work, d, LineInput{samples, 150, 540000, true}, LineTarget{kHeadH, false, true}, 2, meta, 2);
     const auto row = HeadImageRow(s.store, kHeadH, 0);
-    ASSERT_EQ(static_cast<int>(row.size()), w);
-    if (mode == kBothSides) {
-        EXPECT_EQ(blackAtLeft(row), n);
-        EXPECT_GE(blackAtRight(row), n);
-    } else if (mode == kPortOnly) {
-        EXPECT_EQ(blackAtLeft(row), 2 * n);
-    } else {
-        EXPECT_GE(blackAtRight(row), 2 * n);
-        EXPECT_EQ(row[0], 90);
-    }
+    expectBlanked(row, w, edges);
+    const std::vector<std::uint8_t> live(row.begin(), row.end());
     EXPECT_LE(s.work.scratchLine.size(), static_cast<std::size_t>(w) + kLineSlackBytes + 8);
 
-    // The rebuild works in the same line.
+    // The rebuild works in the same line and brings the row back to a black image.
+    ClearImagePixels(s.store);
     PingHistory history;
     PingHistoryRecord& r = history.records[0];
     r.samples[kHeadH] = samples;
@@ -89,7 +105,32 @@
     speed.speedCorrectionEnabled = 0;
     RebuildFromHistory(s.store, s.work, s.lines, history, d, speed, 540000, LineTarget{kHeadH, false, true});
     const auto rebuilt = HeadImageRow(s.store, kHeadH, 0);
-    EXPECT_EQ(mode == kStarboardOnly ? blackAtRight(rebuilt) >= 2 * n : blackAtLeft(rebuilt) >= n, true);
+    SCOPED_TRACE("rebuilt");
+    expectBlanked(rebuilt, w, edges);
+    EXPECT_TRUE(std::equal(rebuilt.begin(), rebuilt.end(), live.begin(), live.end()));
+}
+
+// The composite is as wide, with three bytes a pixel: head H's byte, the blue
+// one, follows the head's own row across the whole line.
+TEST_P(WideImage, TheCompositeTakesTheBlankedLine) {
+    const auto [window, mode] = GetParam();
+    const int w = ComputeImageGeometry(window, ViewZoom{}, true).value().imageWidth;
+    WideStore s(w, true);
+    DisplaySettings d;
+    d.sideDisplayMode = mode;
+    const LineSamples samples = constantLine(90);
+    const RowMeta meta;
+    AppendLine(s.store, s.work, d, LineInput{samples, 150, 540000, true}, LineTarget{kHeadH, true, true}, 2, meta, 2);
+    const auto row = HeadImageRow(s.store, kHeadH, 0);
+    expectBlanked(row, w, blankEdges(mode, w));
+    const auto composite = CompositeRow(s.store, 0);
+    ASSERT_EQ(composite.size(), row.size() * kCompositeBytesPerPixel);
+    const PixelTable& sine = CompositeSineTable();
+    int wrong = 0;
+    for (std::size_t x = 0; x < row.size(); ++x) {
+        if (composite[x * kCompositeBytesPerPixel] != sine[row[x]]) ++wrong;
+    }
+    EXPECT_EQ(wrong, 0) << "pixels whose blue byte is not the head's";
 }
 
 INSTANTIATE_TEST_SUITE_P(
